The scene manager spells out in two places which scenes count as ordinary, meaning any but the persistent one: when a Single load drops the current scenes, and when an unload picks a new active scene. Those two copies can drift apart. State the rule once and make the choice of the next active scene easier to follow, with no change in behaviour.

In Single mode, LoadScene walks scenes_, compares each entry with persistent_.Get(), collects those that differ into others and then calls Unload on each. Unload, once active_ reads as empty, walks scenes_ again with the same comparison and takes the first entry that differs. Both loops answer the same question, namely which owned scenes are not the persistent one. If that rule ever gains a second exception, someone has to remember both loops, and missing one would leave a scene that survives a Single load but is treated as an ordinary candidate for active_, or the reverse.

The fallback in Unload is also harder to read than it needs to be. It assigns active_ inside a nested loop, breaks out, and then tests active_ again to learn whether the loop found anything. The actual decision is simple: take the first ordinary scene, otherwise the front of scenes_ if there is one, otherwise leave active_ empty.

I put the rule into a small function, OrdinaryScenes, in the unnamed namespace that already holds kNotInTheList. It takes the scene list and the persistent pointer as arguments, because a private member function would need a header declaration and this work should stay inside the source file. It returns a vector of raw pointers rather than a filtered view of scenes_, since Unload erases from scenes_ and LoadScene must therefore iterate over something separate. A predicate alone would share the comparison but leave both loops in place. The cost is that Unload now builds a short vector where it used to stop at the first match, which is negligible for a handful of scenes.

Take scenes_ holding the persistent scene P, then Menu, then Level. A Single load collects Menu and Level today and unloads them in that order; OrdinaryScenes returns the same two pointers in the same order, and the range-for keeps the returned vector alive for the whole loop. If Menu is active and gets unloaded, scenes_ is P, Level: the present loop skips P and sets active_ to Level, and ordinary.front() is Level as well. If Level is then unloaded too, only P remains, ordinary is empty, and both forms fall back to scenes_.front(), which is P.

When no persistent scene exists, persistent_.Get() is null. No owned scene has a null pointer, so every scene counts as ordinary, exactly as the present comparison has it. With scenes_ empty, neither branch assigns and active_ stays empty. Tests should pin down that a Single load keeps the persistent scene and drops the others, that unloading the active scene prefers an ordinary scene even when the persistent one comes first in the list, and that the persistent scene becomes active only when it is the last one left.

@@ -59,6 +59,17 @@
 namespace {
 constexpr const char* kNotInTheList =
     "Scene '{0}' couldn't be loaded because it is not in the scene list";
+
+// The owned scenes other than the persistent one, in list order. `persistent` may be null: then
+// every scene is ordinary. The result is a separate list, so a caller may unload while iterating.
+std::vector<Scene*> OrdinaryScenes(const std::vector<std::unique_ptr<Scene>>& scenes,
+                                   const Scene* persistent) {
+    std::vector<Scene*> ordinary;
+    for (const auto& scene : scenes) {
+        if (scene.get() != persistent) ordinary.push_back(scene.get());
+    }
+    return ordinary;
+}
 }  // namespace
 
 Scene* SceneManager::Build(const std::string& name) {
@@ -99,11 +110,7 @@
     if (mode == LoadSceneMode::Single) {
         // Unload erases from scenes_, so the scenes to drop are gathered first rather than removed
         // while iterating.
-        std::vector<Scene*> others;
-        for (auto& scene : scenes_) {
-            if (scene.get() != persistent_.Get()) others.push_back(scene.get());
-        }
-        for (Scene* scene : others) Unload(scene);
+        for (Scene* scene : OrdinaryScenes(scenes_, persistent_.Get())) Unload(scene);
     }
     Scene* scene = Build(name);
     // Build sets active_ only when it is empty. If a persistent scene exists, Unload has already
@@ -180,13 +187,12 @@
     // Relies on active_ reading as empty once its scene is unloaded. An ordinary scene is
     // preferred; the persistent one is taken only if no other is left.
     if (!active_) {
-        for (auto& other : scenes_) {
-            if (other.get() != persistent_.Get()) {
-                active_ = other.get();
-                break;
-            }
+        std::vector<Scene*> ordinary = OrdinaryScenes(scenes_, persistent_.Get());
+        if (!ordinary.empty()) {
+            active_ = ordinary.front();
+        } else if (!scenes_.empty()) {
+            active_ = scenes_.front().get();
         }
-        if (!active_ && !scenes_.empty()) active_ = scenes_.front().get();
     }
 }
 
